The inventory records the wrong locale codes for some settings. LANGUAGE="fil:sv" is recorded as English although the list names Swedish next. LANG="zh_Hans_CN" loses its region, and LANG="sv-SE" loses both codes. On Windows, the system's answers are stored without the two-letter check, so a three-letter or empty code can reach the profile.

Locale names should be understood with script subtags and with hyphens. Later entries of the message preference list should count, up to "C" or "POSIX". On Windows, a code that is not two ASCII letters should give way to the existing default. Otherwise readers of the inventory cannot trust these attributes.

LocaleCodes is documented as holding two-letter codes, with "en", "en" and "US" as its defaults. The code that fills it follows that idea only in part. The POSIX side checks for two ASCII letters but understands a narrow set of locale names, while the Windows side does not check at all. The three resulting attributes head every inventory, so a wrong code is stored and looks just as valid as a right one.

The first cause is in splitLocaleName. It drops the codeset and the modifier, then takes everything before the first "_" as the language and everything after it as the region. That suits "de_DE.UTF-8@euro", but it assumes that a name has at most two parts and that "_" is the only separator.

LANG="zh_Hans_CN" shows the effect, with LC_ALL unset. The language part is "zh", which passes. The region part is "Hans_CN", which fails the two-letter test, so the region stays "US". The profile then pairs Chinese with the United States, although the name says "CN" plainly. With LANG="sv-SE" there is no "_" at all, so the whole string is tested as a language and fails. The result is "en" and "US".

The second cause is in how the display language is read. The comment there says that LANGUAGE is a colon-separated list of preferences, yet the code cuts the value at the first ":" and looks at nothing after it. With LANGUAGE="fil:sv" the first entry has three letters, so it gives no code and the result is "en". The user has named a language that we can record, and we ignore it.

The third cause is the Windows branch of MachineFacts::gather. It cuts the display language at the first "-" and copies the user language and the region as they come. If the system answers "fil" as the user language or "419" as the region, that value goes straight into facts.locale. An empty answer would also overwrite a good default. The comment in the other branch even points out that only the POSIX side can keep its defaults.

I want one set of rules for what counts as a code, used by both branches. Splitting the name into subtags at "_" and "-" covers POSIX names and hyphenated tags alike, and juce::StringArray::fromTokens does exactly that. The first subtag is the candidate for the language. The region is the first later subtag made of two ASCII letters, so a four-letter script such as "Hans" is passed over without a table of known scripts.

Searching the later subtags needs one limit. In a hyphenated tag, a single-character subtag opens an extension, and the parts that follow it are not regions. In "de-u-co-phonebk", for example, "co" is an extension key and must not be recorded as Colombia. The search therefore stops at any subtag shorter than two characters. That also stops it at an empty subtag, so a malformed name such as "de__DE" keeps the default region, as it does now.

For the preference list, I walk the entries in order and take the first one that gives a two-letter language. One kind of entry has to end the walk: "C" or "POSIX" asks for untranslated messages, so anything after it is no longer a preference. LANGUAGE="C:sv" therefore keeps giving "en", which is the right answer and also today's. I compare after removing the codeset, so "C.UTF-8" is treated the same way.

An alternative would be to move on to the next variable when the first one names no code. I reject that, because the documented rule is that the first variable that is set decides. LANGUAGE="C" must not reach LANG, and a list consisting only of "fil" must still end at "en". The walk stays inside the one variable that firstSet returns, so the order of priority does not move.

With the new rules, LANGUAGE="fil:sv" gives "sv", and LANGUAGE="sv:en" still gives "sv" because its first entry already has a code. LANG="zh_Hans_CN" gives "zh" and "CN", and LANG="sv-SE" gives "sv" and "SE". LANG="pt" still sets the user language and leaves the region at "US". LANG="fil_PH" still gives "en" with "PH", because language and region continue to fall back separately.

On Windows, the display language goes through the same name splitting, so "en-US" still becomes "en". The user language and the region arrive as bare values rather than full names, so I check each one directly instead of splitting it. Only a value that passes replaces the default that MachineFacts already holds. The visible difference is that a three-letter, numeric or empty answer now becomes "en" or "US". That loses the detail of "fil", but it matches the documented two-letter form and the treatment on other systems.

The step of replacing a default only when something was found occurs three times in fromEnvironment and would occur three more times in the Windows branch. A small function for it keeps the two branches alike and makes it hard for an empty string to slip through. The comments that say Windows codes come straight from the system, or that only the POSIX branch keeps its defaults, become false and need rewording.

Callers need no change. ScanJob and the benchmark pass the result of gather directly to makeMachineProfile, and the signatures of fromEnvironment and gather stay as they are. The new functions belong in the anonymous namespace, since nothing outside needs them. The attribute names and their order are not affected either.

Tests can pin this down through the overload of fromEnvironment that takes a variable reader, which MachineProfileTests already uses. The useful cases are "fil:sv", "C:sv" and a lone "fil" for LANGUAGE, and "zh_Hans_CN", "sv-SE", "de-u-co-phonebk" and "fil_PH" for LANG. One case should set both LANGUAGE="fil" and LANG="sv_SE", to prove that the display language stays "en" while the user language becomes "sv". The Windows branch depends on the machine's own settings, so a test there can probably only assert that each code has two letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the "MachineProfile" element that heads an inventory. MachineFacts::gather asks
  * juce::SystemStats for the processor, memory and operating-system facts and the clock for the
- * time. Locale codes come straight from the system on Windows and from the POSIX locale variables
- * elsewhere. LocaleCodes::fromEnvironment takes the variable reader as a parameter, and its
+ * time. Locale codes come from the system on Windows and from the POSIX locale variables
+ * elsewhere. Either way, a code that is not two ASCII letters gives way to the default in
+ * LocaleCodes. LocaleCodes::fromEnvironment takes the variable reader as a parameter, and its
  * no-argument form passes one built on std::getenv. makeMachineProfile then writes the gathered
  * facts as attributes, in a fixed order.
  */
@@ -20,17 +21,45 @@
                && s[0] < 128 && s[1] < 128;
     }
 
-    /** The language and region of a locale name such as "de_DE.UTF-8@euro". */
+    /** The subtag as a language code, or "" if it is not two letters. */
+    juce::String languageCode (const juce::String& subtag)
+    {
+        return isTwoAsciiLetters (subtag) ? subtag.toLowerCase() : juce::String();
+    }
+
+    /** The subtag as a region code, or "" if it is not two letters. */
+    juce::String regionCode (const juce::String& subtag)
+    {
+        return isTwoAsciiLetters (subtag) ? subtag.toUpperCase() : juce::String();
+    }
+
+    /** A locale name without its codeset and modifier: "de_DE" for "de_DE.UTF-8@euro". */
+    juce::String withoutCodeset (const juce::String& name)
+    {
+        return name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+    }
+
+    /** The language and region of a locale name such as "de_DE.UTF-8@euro" or "zh-Hans-CN".
+        Either is "" if the name gives no two-letter code for it.
+    */
     std::pair<juce::String, juce::String> splitLocaleName (const juce::String& name)
     {
-        // Dropping the codeset and the modifier first, "de_DE.UTF-8@euro" gives "de_DE", which
-        // then splits into "de" and "DE". Without "_", as in "en", the region part comes back
-        // empty.
-        const auto base = name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-        const auto language = base.upToFirstOccurrenceOf ("_", false, false);
-        const auto region = base.fromFirstOccurrenceOf ("_", false, false);
-        return { isTwoAsciiLetters (language) ? language.toLowerCase() : juce::String(),
-                 isTwoAsciiLetters (region) ? region.toUpperCase() : juce::String() };
+        const auto subtags = juce::StringArray::fromTokens (withoutCodeset (name), "_-", "");
+        juce::String region;
+
+        // The region need not come second: "zh_Hans_CN" has a script before it. Without a later
+        // subtag, as in "en", the region comes back empty.
+        for (int i = 1; i < subtags.size() && region.isEmpty(); ++i)
+        {
+            // A single character opens an extension, whose parts are no regions: the "co" in
+            // "de-u-co-phonebk" is a key.
+            if (subtags[i].length() < 2)
+                break;
+
+            region = regionCode (subtags[i]);
+        }
+
+        return { languageCode (subtags[0]), region };
     }
 
     /** The value of the first variable that is set, or "". */
@@ -45,30 +74,47 @@
 
         return {};
     }
+
+    /** The first two-letter language in a colon-separated list of locale names, or "". */
+    juce::String preferredLanguage (const juce::String& list)
+    {
+        for (const auto& name : juce::StringArray::fromTokens (list, ":", ""))
+        {
+            // "C" and "POSIX" ask for untranslated messages, so no later entry counts.
+            if (const auto base = withoutCodeset (name); base == "C" || base == "POSIX")
+                break;
+
+            if (const auto language = splitLocaleName (name).first; language.isNotEmpty())
+                return language;
+        }
+
+        return {};
+    }
+
+    /** Replaces the default in code with the code found, unless that is "". */
+    void setIfFound (juce::String& code, const juce::String& found)
+    {
+        if (found.isNotEmpty())
+            code = found;
+    }
 }
 
 LocaleCodes LocaleCodes::fromEnvironment (const std::function<juce::String (const char*)>& getVariable)
 {
     LocaleCodes codes;
 
-    // GNU's LANGUAGE is a colon-separated list of preferences for messages.
-    const auto display = firstSet (getVariable, { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-                             .upToFirstOccurrenceOf (":", false, false);
-
-    // The first variable that is set wins even when it names no code. LANGUAGE="C" keeps "en" and
-    // never reaches LANG. LANGUAGE="sv:en" gives "sv".
-    if (const auto language = splitLocaleName (display).first; language.isNotEmpty())
-        codes.displayLanguage = language;
+    // GNU's LANGUAGE is a colon-separated list of preferences for messages. The first variable
+    // that is set wins even when it names no code: LANGUAGE="C" keeps "en" and never reaches LANG.
+    // Within that variable the entries are tried in turn, so "sv:en" and "fil:sv" both give "sv".
+    const auto display = firstSet (getVariable, { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" });
+    setIfFound (codes.displayLanguage, preferredLanguage (display));
 
     // Language and region come from the same variable, but each falls back on its own. LANG="pt"
     // sets the user language to "pt" and leaves the region "US".
     const auto [language, region] = splitLocaleName (firstSet (getVariable, { "LC_ALL", "LANG" }));
 
-    if (language.isNotEmpty())
-        codes.userLanguage = language;
-
-    if (region.isNotEmpty())
-        codes.region = region;
+    setIfFound (codes.userLanguage, language);
+    setIfFound (codes.region, region);
 
     return codes;
 }
@@ -91,12 +137,13 @@
     facts.hasMMX = juce::SystemStats::hasMMX();
     facts.has3DNow = juce::SystemStats::has3DNow();
    #if JUCE_WINDOWS
-    // Windows answers with codes already; the display language is a tag such as "en-US".
-    facts.locale.displayLanguage = juce::SystemStats::getDisplayLanguage().upToFirstOccurrenceOf ("-", false, false);
-    facts.locale.userLanguage = juce::SystemStats::getUserLanguage();
-    facts.locale.region = juce::SystemStats::getUserRegion();
+    // The display language is a tag such as "en-US"; the other two are bare codes. An answer that
+    // is not two letters, such as "fil" or "419", leaves the default in place.
+    setIfFound (facts.locale.displayLanguage, splitLocaleName (juce::SystemStats::getDisplayLanguage()).first);
+    setIfFound (facts.locale.userLanguage, languageCode (juce::SystemStats::getUserLanguage()));
+    setIfFound (facts.locale.region, regionCode (juce::SystemStats::getUserRegion()));
    #else
-    // Unlike the Windows branch, this one may leave any of the three codes at its default.
+    // Like the Windows branch, this one may leave any of the three codes at its default.
     facts.locale = LocaleCodes::fromEnvironment();
    #endif
     facts.time = clock.now();
